When a callback removes a timer or per-frame entry during an update, the scheduler can go on treating the target as scheduled until that step is over. If a target drops its last timer from its own trigger and schedules a new one, the paused flag it passes is ignored. In the same window, pauseAllTargets reports targets that have nothing left to pause, and unscheduleAllWithMinPriority can take a low-priority per-frame entry because of a timer that is already gone. In these calls, something removed mid-update should count as removed at once. What schedulePerFrame does with a pending removal stays as documented.

The scheduler delays two kinds of removal while an update runs. A per-frame entry is only marked through markedForDeletion, and a timer record emptied by one of its own triggers stays in _hashForTimers until its pass is over. The end of runTimers shows the second case: the record is removed there if _currentTargetSalvaged is set and no timer is left. The delay itself is sound, because the loop still needs the record to find its successor. The trouble is that other functions called in that window find the leftover and take it for a live registration.

The first victim is schedule. It sets element->paused only in the branch that creates a new record. The header promises that the paused flag applies when this is the target's first timer, and a target that has just dropped its last timer is in that position again. Its emptied record is still in the table, however, so the lookup succeeds, the creating branch is skipped and the caller's flag is lost without a word.

Take a target with a single running timer. Its trigger calls unschedule for that selector and then schedule(selector, target, 0.5f, true). Under the present lines the record is found with paused equal to false and stays that way, so the new timer starts counting although the caller asked for it to be held. Under the new lines the record has no timers at that point, so paused becomes true, and the new timer waits for resumeTarget. The reverse also goes wrong today: a target that pauses itself, drops its timer and schedules again with false remains paused, whereas afterwards it runs.

The second victim is pauseAllTargetsWithMinPriority. It walks every timer record and every per-frame entry in range, and it inserts the target of each one that was not already paused. It looks neither at the timer count nor at markedForDeletion. If a callback calls unscheduleUpdate(t) and then pauseAllTargets(), and t has no timers, the returned set contains t today. With the new condition the marked entry is passed over and t is left out.

That surplus address matters because targets are plain addresses that are never retained. A target usually unschedules itself because it is going away, so the set can carry the address of a dead object. Callers keep the set and hand it to resumeTargets later. If another object has been allocated at the same address by then, and was paused on purpose, it would be resumed by mistake. Leaving removed targets out closes that path for removals made before the call.

The third victim is unscheduleAllWithMinPriority. For each timer record it also takes the target's per-frame entry, whatever its priority, because the header ties that entry to the target's timers. Consider a target with one timer and a per-frame entry of priority -1, whose trigger drops the timer and then calls unscheduleAllWithMinPriority(1). Today the emptied record is still visited, so the entry with priority -1 is taken as well. With the record skipped, the entry is judged by its priority alone, and since -1 is below 1 it stays.

All of the timer cases ask the same question, whether a record has any timer, so I want to answer it in one place. A small hasTimers member on HashTimerEntry does that. The struct is defined in this source file, so no header has to change. Its test covers both a null timers pointer and a count of zero, which is what the out-of-memory branch in schedule and the end of runTimers already spell out by hand. Those two conditions and the one in unschedule can use it without behaving differently.

An alternative is to take the emptied record out of the hash table immediately and free it after the pass. Then no lookup could find it, but the pass reads element->hh.next after the triggers have run, so the successor would have to be saved and kept valid while other records disappear. A target that schedules again in the same trigger would also get a fresh record at the end of the table. The header fixes the order of the timer pass by when targets got their first timer, and I do not want to disturb that order for a problem of visibility.

In schedule, the assignment moves below the creating branch and depends on hasTimers being false. A new record has no timers, so the ordinary first timer still gets its flag. A target that already has a timer keeps its own flag, as documented. Setting the flag to true inside a running pass should be harmless, since the header of Timer describes the held flag as something a trigger may change. The dropped timer itself is already aborted.

For the per-frame entries in the pause function I would use forEachUpdateEntry, with the priority, markedForDeletion and paused tests in one condition. The present code has separate branches for the negative, zero and positive lists, but each amounts to asking whether the priority is at least minPriority. An entry in the zero list has priority 0, so the minPriority <= 0 guard is that same comparison. The result is a set, so the order of the walk does not affect it.

The skip in unscheduleAllWithMinPriority needs some care about ownership. An emptied record can only be the one whose pass is running, because the header says that any other record left without timers goes immediately. Its removal is therefore already due at the end of the pass, and nothing leaks. unscheduleAll passes INT_MIN, so every per-frame entry is still in range there. I leave schedulePerFrame alone on purpose: the header states that it takes an entry back from a pending removal and keeps the old callback.

Tests should drive each case from inside a trigger or a per-frame callback. One should drop the only timer and schedule again with each value of the paused flag, then check whether the new timer fires. Another should remove an entry and check that pauseAllTargets omits its target, while a target that keeps a live per-frame entry is still reported. A third should check that the priority -1 entry survives the call with minimum 1, and that it is still taken when the target has a second timer left.

@@ -41,6 +41,10 @@
     bool currentTimerSalvaged;
     bool paused;
     UT_hash_handle hh;
+
+    // False for a record emptied by one of its own triggers: it stays in the table until its pass is
+    // over, but its target has no timer any more and must not be treated as if it had.
+    bool hasTimers() const { return timers && timers->count > 0; }
 };
 
 namespace {
@@ -117,9 +121,11 @@
             return;
         }
         element->target = key;
-        element->paused = paused;
         HASH_ADD_PTR(_hashForTimers, target, element);
     }
+    // The flag comes with the target's first timer. That is also the one scheduled after the target
+    // dropped all its timers from its own trigger, when the emptied record is still in the table.
+    if (!element->hasTimers()) element->paused = paused;
 
     if (!element->timers) {
         element->timers = RefArray::create(kTimersPerTarget);
@@ -138,7 +144,7 @@
     if (!element->timers || !timer) {
         log("Scheduler::schedule: out of memory scheduling a timer");
         delete timer;
-        if (!element->timers || element->timers->count == 0) releaseTimerElement(element);
+        if (!element->hasTimers()) releaseTimerElement(element);
         return;
     }
     timer->initWithSelector(this, selector, target, interval, repeat, delay);
@@ -169,7 +175,7 @@
         // Keep the running pass on the timer that followed the removed one.
         if (element->timerIndex >= i) element->timerIndex--;
 
-        if (element->timers->count == 0) releaseTimerElement(element);
+        if (!element->hasTimers()) releaseTimerElement(element);
         return;
     }
 }
@@ -322,6 +328,9 @@
     HashTimerEntry* element = nullptr;
     HashTimerEntry* nextElement = nullptr;
     HASH_ITER(hh, _hashForTimers, element, nextElement) {
+        // Emptied by its own trigger: no timer is left to take the target's per-frame entry along, so
+        // that entry is judged by its priority below. The running pass drops the record.
+        if (!element->hasTimers()) continue;
         void* target = element->target;
         dropTimers(element);
         releaseTimerElement(element);
@@ -380,30 +389,19 @@
     std::set<void*> paused;
     for (HashTimerEntry* element = _hashForTimers; element;
          element = static_cast<HashTimerEntry*>(element->hh.next)) {
-        if (element->paused) continue;
+        // A record emptied by its own trigger has nothing to pause, and its target may be gone.
+        if (element->paused || !element->hasTimers()) continue;
         element->paused = true;
         paused.insert(element->target);
     }
 
-    auto pauseEntry = [&paused](ListEntry* entry) {
-        if (entry->paused) return;
+    // An entry whose removal waits for the end of the update counts as removed: its target may be
+    // gone too, and a later resumeTargets could hit another object at the same address.
+    forEachUpdateEntry([&paused, minPriority](ListEntry* entry) {
+        if (entry->priority < minPriority || entry->markedForDeletion || entry->paused) return;
         entry->paused = true;
         paused.insert(entry->target);
-    };
-    ListEntry* entry = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH(_updatesNegList, entry) {
-            if (entry->priority >= minPriority) pauseEntry(entry);
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH(_updates0List, entry) {
-            pauseEntry(entry);
-        }
-    }
-    DL_FOREACH(_updatesPosList, entry) {
-        if (entry->priority >= minPriority) pauseEntry(entry);
-    }
+    });
     return paused;
 }
 
@@ -481,7 +479,7 @@
             }
         }
         HashTimerEntry* next = static_cast<HashTimerEntry*>(element->hh.next);
-        if (_currentTargetSalvaged && (!element->timers || element->timers->count == 0)) {
+        if (_currentTargetSalvaged && !element->hasTimers()) {
             removeTimerElement(element);
         }
         element = next;
